Some project window commands go wrong or fall short without saying so. Closing a project whose file cannot be written still drops its pages, so the unsaved changes are lost. Inserting more pages than the project can take, or removing the whole project's pages, changes fewer pages than the user confirmed, with no word about it. Opening the project folder says nothing when that folder is gone.

Closing after a failed write should ask first and leave the project open if the user declines. The other cases should be explained in a message, with page counts or the folder. English texts are fine for now.

The most serious case is closing. `ManageCloseItemClick` calls `WriteProject()`, ignores its result, and goes straight on to `ClearPages()` and `SetCurrentIndex(-1)`. The rule for this window is that a failed write is reported once per command and the model keeps the change. That rule protects the user in the other commands, because a later command writes the whole model again. On closing it protects nobody, since the model is emptied a moment after the failure is reported.

The result is already available: `WriteProject()` returns a bool, and false means that the file was not written. The handler only has to act on it. When the write fails, I ask with OK and Cancel whether to close anyway. Cancel returns before anything is cleared, so the user can free disk space or reconnect a drive and close again.

I considered simply refusing to close after a failed write. That would trap someone whose project sits on a medium that has become read-only, because every further attempt would fail in the same way. A question keeps both ways out. `WriteProject()` probably shows its own failure message before my question appears, so the user sees two boxes in a row. I accept that, because the first reports the failure and the second asks for a decision, and suppressing the first would mean relying on the internals of `WriteProject()`.

The page commands have a quieter problem. `PageInsertItemClick` passes the dialog's number to `InsertPagesAtCurrent` and never checks how many pages arrived. The model is documented never to grow past its maximum page count, so a large request on a nearly full project adds fewer pages than asked, or none. Suppose there is room for 2 pages and the user enters 10. Today the window lays itself out again with 2 more pages and says nothing. With the change it also reports "Pages inserted: 2 of 10".

I measure this by comparing `GetPageCount()` before and after the call. Testing against the maximum beforehand would repeat the model's rule in the window, and the two could drift apart. The difference in counts is right whether the model takes part of a request or refuses it entirely. I also considered offering to take the partial insertion back. Removing the new pages might not restore everything the insertion touched, spread flags for instance, so a plain report is safer.

`PageRemoveItemClick` needs more care, because a count larger than the number of remaining pages is legitimate: the dialog accepts up to 999, and removal just runs to the end of the project. Comparing the removed pages with the raw number would therefore complain about normal use. The right comparison is with the pages the count reaches, which is the smaller of the entered number and the page count minus the current index. The index has to be read before the removal, since the model may pull it back afterwards.

Take a project of three pages. With the current index at 0 and a count of 3, the count reaches three pages, but the model always keeps one, so two go. Today that is silent, although the dialog has just listed all three; now the message says "Pages removed: 2 of 3". With the current index at 1 and a count of 999, the count reaches two pages and both go, so no message appears. I still pass the entered number to `RemovePagesAtCurrent`, so the removal itself works as before.

Both page messages come after `WriteProject()` and `FormResize(this)`. The file and the layout are then settled, and the user reads the counts next to the pages they describe. If the write fails as well, its message comes first, which is the more urgent of the two.

`ManageFolderItemClick` hands the folder to `plat::OpenUrl` without checking that it exists. If the folder was renamed or its drive unplugged, whether the user learns anything depends on the desktop. I check it with `std::filesystem::is_directory` and an `std::error_code`, so a failed lookup counts as an unavailable folder and does not throw. The message names the folder and says that it cannot be found or opened, which also covers a folder the user may not look into. The check comes before the wait cursor, because a message box under a busy pointer looks like a hang. A path without a folder part still returns early.

The new texts are English literals. The message tables belong to another part of the program, and borrowing an unrelated entry would mislead. The page-number adjustment dialog already shows fixed texts in every language, so this is not without precedent, but moving these texts into the tables is a sensible follow-up. A comment above the helpers says that they are untranslated.

One assumption needs checking: the messages that only inform use a button set of 0, named `kButtonsOk`. I infer that value from `kButtonsOkCancel` being 1, as in the usual message box numbering, and it has to be confirmed against the declaration of `MsgBox`. The closing question uses only `kButtonsOkCancel` and `kAnswerOk`, which the clear command already relies on. Any existing test that removes a whole project through the window would now meet a message box, so that is worth a look too.

Tests should pin down the closing paths first: a failed write answered with Cancel leaves the page count and current index alone and the window showing, the same failure answered with OK closes, and a successful write asks nothing. For removal, the two three-page examples above separate the case that needs a message from the one that must stay quiet. Insertion needs one request that fits and one that does not. For the folder, deleting the project's directory and running the command should give one message containing its path and no call to open it.

@@ -1,6 +1,9 @@
 // The project window's menus: their states when they open, and the project and page commands.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/MessageTable.h"
@@ -25,11 +28,37 @@
 constexpr int kMsgProjectSettings = 3;
 constexpr int kMsgRemoveFromProject = 4;
 constexpr int kIconInformation = 1;
+constexpr int kButtonsOk = 0;
 constexpr int kButtonsOkCancel = 1;
 constexpr int kAnswerOk = 1;
 // The same value as the fourth entry of the positions array in PageItemClick, so a page or project
 // position can be compared with it directly.
 constexpr int kHidden = 3;
+
+// The texts of the three functions below are in no message table, so they are English in every
+// interface language.
+
+// For a page command that changed fewer pages than the user confirmed: the reason and both counts.
+std::wstring FewerPagesText(const std::wstring& reason, const std::wstring& label, int done, int asked) {
+  return reason + L"\n\n" + label + L": " + std::to_wstring(done) + L" of " + std::to_wstring(asked);
+}
+
+std::wstring FolderUnavailableText(const std::wstring& folder) {
+  return L"The project folder cannot be found or opened.\n\n" + folder;
+}
+
+// The question before a project is closed whose file could not be written.
+std::wstring CloseUnsavedText(const std::wstring& path) {
+  return L"The project file could not be written. Closing the project now loses the changes that "
+         L"are not in the file.\n\n" +
+         path + L"\n\nClose it anyway?";
+}
+
+// A folder that can't be looked up (no permission, a drive that is gone) counts as missing.
+bool FolderExists(const std::wstring& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
 
 }  // namespace
 
@@ -174,10 +203,19 @@
   TFormProjectInsert& dialog = *FormProjectInsert;
   dialog.Reset();
   if (RunProjectModal(dialog) != mrOk) return;
-  model_->InsertPagesAtCurrent(dialog.UpDown->Position());
+  const int asked = dialog.UpDown->Position();
+  const int before = model_->GetPageCount();
+  model_->InsertPagesAtCurrent(asked);
+  const int inserted = model_->GetPageCount() - before;
   WriteProject();
   // The page count changed without the window changing size, so the layout is asked for directly.
   FormResize(this);
+  // The model stops at its largest page count without a word, so the shortfall is told here.
+  if (inserted < asked) {
+    const std::wstring text =
+        FewerPagesText(L"The project cannot take that many pages.", L"Pages inserted", inserted, asked);
+    reru::MsgBox(this, text, kIconInformation, kButtonsOk);
+  }
 }
 
 void TFormProject::PageRemoveItemClick(TObject*) {
@@ -190,9 +228,20 @@
   dialog.Reset();
   dialog.UpdateTarget();
   if (RunProjectModal(dialog) != mrOk) return;
+  const int before = model_->GetPageCount();
+  // A count may run past the end of the project; only the pages it reaches are expected to go. The
+  // current index is read first, as the removal can change it.
+  const int reached = std::min(dialog.UpDown->Position(), before - model_->GetCurrentIndex());
   model_->RemovePagesAtCurrent(dialog.UpDown->Position());
+  const int removed = before - model_->GetPageCount();
   WriteProject();
   FormResize(this);
+  // The dialog listed every page the count reaches, but the model always keeps one.
+  if (removed < reached) {
+    const std::wstring text =
+        FewerPagesText(L"A project keeps at least one page.", L"Pages removed", removed, reached);
+    reru::MsgBox(this, text, kIconInformation, kButtonsOk);
+  }
 }
 
 void TFormProject::PageClearItemClick(TObject*) {
@@ -294,14 +343,24 @@
   const std::wstring folder = reru::GetFolderPart(model_->GetPath());
   // A path without a folder part gives nothing to open.
   if (folder.empty()) return;
+  // Told before the wait cursor is set, so that the message doesn't show under a busy pointer.
+  if (!FolderExists(folder)) {
+    reru::MsgBox(this, FolderUnavailableText(folder), kIconInformation, kButtonsOk);
+    return;
+  }
   reru::CWaitCursorScope wait;
   plat::OpenUrl(reru::WideToUtf8(folder));
 }
 
 void TFormProject::ManageCloseItemClick(TObject*) {
   BeginCommand();
-  // Must run before ClearPages, or the project file would be written without its pages.
-  WriteProject();
+  // Must run before ClearPages, or the project file would be written without its pages. After a
+  // failed write the model holds the only copy of the changes, so it is emptied only when the user
+  // agrees; otherwise the project stays open and closing can be tried again.
+  if (!WriteProject()) {
+    const std::wstring text = CloseUnsavedText(model_->GetPath());
+    if (reru::MsgBox(this, text, kIconInformation, kButtonsOkCancel) != kAnswerOk) return;
+  }
   model_->ClearPages();
   // With no current page, the page commands return early until a project is shown again.
   model_->SetCurrentIndex(-1);
